The tests check NextNumber only with a highest of 100, and only for range and even spread. Nothing checks other ranges, such as a highest of 1 or the largest int, or that each number costs exactly one draw and one clock reading. A deal could stop replaying exactly without any test failing. Please cover these promises, including numbers of different ranges taken in turn with plain Next calls on one generator.

The present check draws `Draws` numbers with `random.NextNumber(100)`, asserts that each lies between 1 and 100, and counts how often each one comes up. That says the numbers are in range and, through `chiSquare`, evenly spread. It says nothing about how a number is obtained. The header promises more: a number is one draw, namely the whole part of `Next()` times `highest`, plus 1, for any `highest` of at least 1. It also says that the clock and the starting state are injected so that a test can replay a deal exactly, and that depends on how many draws each call consumes.

Two kinds of mistake could therefore slip through. If `NextNumber` returned 1 at once for a `highest` of 1, every result would be right, but the state would not advance and each later value would change. If it drew twice and used the second value, the numbers from 1 to 100 would still be evenly spread. The counting check accepts both, because it never uses a `highest` of 1 and never looks at the clock after a number.

The most direct remedy is a twin: two generators with the same state and equal clocks, one asked for numbers and the other for plain values. I can then compute the expected number from the twin's value. For a value of 0.5, a `highest` of 6 must give 4, a `highest` of 1 must give 1, and the largest int, 2147483647, must give 1073741824. I prefer this to repeating the spread check for more ranges. Counting cannot work for the largest int, and for small ranges it would still miss a skipped or doubled draw.

The clocks in the range test advance by one at every reading, and I compare them after each number. If a `highest` of 1 took no draw, the first pass would leave `now` at 1700000000000 while `twinNow` stood at 1700000000001, so the test would fail at once. In the existing loop I can make a similar check cheaply: after draw `i`, `now` must equal the starting time plus `step` times `i + 1`. With a `step` of 977 the first number must leave the clock at 1700000000977; a second reading would leave it at 1700000001954. With a `step` of 0 this check cannot fail, so the non-zero steps do the work there.

A moving clock alone leaves one question open: whether numbers and plain values really share one sequence when the clock contributes nothing new. For that I use a frozen clock and let numbers alternate with `Next()` on one generator, while the twin only makes plain draws. The `highest` switches between 1 and 100, so the range with nothing to choose sits between ordinary calls. Any skipped or extra draw shifts the sequence, and the plain values then differ.

The largest int needs `<limits>`. Converting the product to int stays safe there, because a value below 1 keeps the whole part at 2147483646 or less, and adding 1 still fits. The range and spread checks stay as they are, since they cover evenness, which the twin comparison does not judge. No production code has to change, because the expectations come straight from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -42,6 +43,8 @@
         std::array<int, 101> counts{};
         for (int i = 0; i < Draws; ++i) {
             const int n = random.NextNumber(100);
+            // One number is one draw, and one draw is one reading of the clock.
+            ASSERT_EQ(now, quint64(1'700'000'000'000) + step * quint64(i + 1)) << "step " << step << ", draw " << i;
             ASSERT_TRUE(n >= 1 && n <= 100) << n;
             ++counts[n];
         }
@@ -53,4 +56,34 @@
     }
 }
 
+TEST(RandomGenerator, ANumberIsTheWholePartOfOneDrawWhateverTheHighest)
+{
+    // From the smallest range, which leaves nothing to choose yet still takes
+    // its draw, to the widest that an int can ask for.
+    for (const int highest : {1, 2, 6, 100, std::numeric_limits<int>::max()}) {
+        // Each clock moves on at every reading, so a number that took no draw,
+        // or more than one, would part the generator from its twin.
+        quint64 now = 1'700'000'000'000, twinNow = now;
+        RandomGenerator numbers(2024, [&now] { return ++now; });
+        RandomGenerator twin(2024, [&twinNow] { return ++twinNow; });
+        for (int i = 0; i < 4096; ++i) {
+            const double value = twin.Next();
+            ASSERT_EQ(numbers.NextNumber(highest), int(value * highest) + 1) << "highest " << highest << ", draw " << i;
+            ASSERT_EQ(now, twinNow) << "highest " << highest << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandomGenerator, NumbersAndPlainDrawsTakeTurnsInOneSequence)
+{
+    // The clock stands still, so only the count of draws decides what comes next.
+    const auto frozen = [] { return quint64(1'700'000'000'000); };
+    RandomGenerator mixed(1, frozen), twin(1, frozen);
+    for (int i = 0; i < 4096; ++i) {
+        const int highest = i % 2 == 0 ? 1 : 100;
+        ASSERT_EQ(mixed.NextNumber(highest), int(twin.Next() * highest) + 1) << "round " << i;
+        ASSERT_EQ(mixed.Next(), twin.Next()) << "round " << i;
+    }
+}
+
 } // namespace
